The tests for pointer hits only follow a single button and one cover on a single canvas. Nothing pins which overlapping element wins, what a Mask cuts off, what a disabled button or its picture still stops, or how a press reaches a world collider through the main camera. Mistakes there would send presses to the wrong object with every test still passing. Please cover stacking within and across canvases, clipping by a mask, button and picture states, and the fall-through to the world, including after the camera moves, zooms or is replaced.

The contract for presses lives in raycast.h and has two halves. RaycastUi picks the topmost element that takes presses, and PointerTargetAt asks the interface first and then the world collider under the main camera's view. The test built on a canvas, a panel, a button and a cover exercises the first half only narrowly, and it has no camera, so a press that misses the interface ends as "none".

That leaves several promises with no check. The order across canvases, the Mask clause, the rule that the Canvas must be enabled, and the conversion from pixels to world units could each break unnoticed. These are also the rules a player feels most directly, because a mistake makes a tap land on the wrong thing.

The cause is partly the cost of setup. An interface object takes a CreateObject, a RectTransform and an Image, and the cover alone spends three statements on that. Stacking several elements this way would bury the positions that matter, so I give the fixture builders in the manner of Box: MakeCanvas and Panel, plus PointedAt, which turns a press into a name. The canvas and the cover in the existing test use the same builders, with the same sizes, position and raycastTarget value as before.

I compare names rather than pointers, because Name already turns a miss into "none" and a failure then reads directly. I also write the screen points as offsets from (640, 360), the centre of the default 1280 by 720 screen. Computing them with WorldToScreen or UiScreenRect would let an error shared by both directions cancel out.

For stacking, Back is 400 wide, its child is 200 wide and a later sibling is 100 wide, all centred. At the centre the sibling wins. At 70 pixels to the right the sibling has ended at 50, so Child answers; at 150 Back answers, and at 250 nothing does. One layout therefore checks both the order and the extents. Moving Back to the end with SetAsLastSibling must bring Child on top again, since depth-first order follows the subtree.

A second canvas then comes later in the tree. Its first picture has raycastTarget off, so the press must still reach Child even though the picture covers the point. Notice, which has it on, takes the press, and disabling that canvas must hand the press back. Disabling the Canvas component rather than deactivating its object matters here, because the header asks for an enabled Canvas specifically.

The button states need their own test, since a Button and its Image can each stop a press. A button that is not interactable but whose picture is a raycastTarget still holds the press, which is what keeps a greyed-out button from leaking taps to whatever is behind it. With the picture disabled the press goes to Behind, with interactable set again it comes back, and with the Button component disabled it goes to Behind once more.

The mask test puts a plain List object between the masked Window and the Row, because a mask has to act on deeper descendants and not only on direct children. Row reaches 150 units down and Window only 100. A press 90 down finds Row, while a press 120 down lies inside Row's own rectangle and outside the mask, so it must reach Behind. The element behind makes the check stronger than "none" would, as it shows that the clipped part does not swallow the press.

Scrolling List up by 200 also fixes the vertical direction. Row then spans 50 to 350 above the centre, so the pixel at 360 - 90 hits and the pixel at 360 + 90 does not. A hit test that forgot that canvas y grows upward while screen y grows downward would swap those two answers. Moving Window sideways afterwards checks that the clipping rectangle travels with its object.

For the world half I set the camera's size to 3.6, which makes 7.2 world units fill 720 pixels, so each unit is 100 pixels. A unit box at (2, 1) is then centred on pixel (840, 260) and reaches 50 pixels to each side. A press there gives Tile, a press 60 further right gives "none", and the point mirrored below the centre, (840, 460), also gives "none".

The same point then gets a picture that takes no presses, which must leave Tile as the answer, and a small Dialog, which must take the press. At 30 pixels beside the middle of Dialog the press is past its half width of 20 but still on the box, so it falls through again. Moving the camera over the box brings Tile to the screen centre. Doubling size to 7.2 halves the scale, so the box reaches only 25 pixels: a press 20 to the right hits it and one 40 to the right does not.

Two existing sequences about changes between queries gain checks as well. In the button test, the button sits 20 to the right and is 100 wide, so it covers -30 to 70 around the centre. The present lines ask about the button only at the centre. The point 60 to the right gives Button, and once the panel gets a 50-wide RectTransform and a Mask it must give "none", while the centre stays on Button. This matters because adding a Mask changes an answer without touching the button itself.

In the main camera test, Camera::Main is compared directly, but nothing shows that a press uses the camera it returns. I place a box at x = 0 and another at x = 10, and move the second camera to x = 10. The centre press gives "none" with no camera, Near while first leads, and Far once first's object is inactive. With the default size of 3.63 the half width of the view is about 6.5 units, so the two boxes are well apart.

I leave out cases the headers do not settle, such as a disabled Mask or what a mask does to an element on its own object. The implementation probably has an answer for each, but a test would then fix a guess rather than a promise. The offsets also stay well clear of the edges, so rounding cannot decide a result.

@@ -1,7 +1,9 @@
 /*
  * Covers the ways a point is matched to an object: collider raycasts into the scene, rays cast
- * upward, pointer hits on the canvas, and the lookup of the main camera. The collider tests place
- * boxes by hand and compare object names, so a failure reads as a wrong name instead of a pointer.
+ * upward, presses on the canvas and through it into the world, and the lookup of the main camera.
+ * The collider tests place boxes by hand and compare object names, so a failure reads as a wrong
+ * name instead of a pointer. The press tests do the same with panels, at pixels counted from the
+ * centre of the default 1280 × 720 screen.
  * The last two tests change the scene between queries, because an answer kept from an earlier
  * query must not outlive the change.
  */
@@ -32,6 +34,20 @@
         o->AddComponent<BoxCollider2D>(size);
         return o;
     }
+    GameObject* MakeCanvas(const std::string& name) {
+        GameObject* o = scene.CreateObject(name);
+        o->AddComponent<Canvas>();
+        return o;
+    }
+    // A picture centred `at` canvas units from its parent; it stops presses only if it `blocks`.
+    GameObject* Panel(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, bool blocks = true) {
+        GameObject* o = scene.CreateObject(name, parent);
+        o->SetLocalPosition({at.x, at.y, 0});
+        o->AddComponent<RectTransform>(size);
+        o->AddComponent<Image>()->raycastTarget = blocks;
+        return o;
+    }
+    std::string PointedAt(Vec2 screen) { return Name(PointerTargetAt(scene, screen)); }
     // A miss is a null object and becomes "none", so hits and misses compare as plain text.
     static std::string Name(const GameObject* o) { return o ? o->name() : "none"; }
     static std::vector<std::string> Names(const std::vector<GameObject*>& v) {
@@ -113,11 +129,97 @@
     EXPECT_EQ(Name(RaycastUp(scene, {0, 0, 0}, layer0)), "none");
 }
 
+TEST_F(RaycastFixture, TheElementDrawnLastTakesThePress) {
+    const Vec2 centre{640, 360};
+    GameObject* lower = MakeCanvas("Lower");
+    GameObject* back = Panel("Back", lower, {0, 0}, {400, 400});
+    Panel("Child", back, {0, 0}, {200, 200});
+    EXPECT_EQ(PointedAt(centre), "Child") << "a child is drawn over its parent";
+    Panel("Later", lower, {0, 0}, {100, 100});
+    EXPECT_EQ(PointedAt(centre), "Later");
+    // The half widths are 50, 100 and 200, so each step outward uncovers the next one below.
+    EXPECT_EQ(PointedAt({640 + 70, 360}), "Child");
+    EXPECT_EQ(PointedAt({640 + 150, 360}), "Back");
+    EXPECT_EQ(PointedAt({640 + 250, 360}), "none");
+    back->SetAsLastSibling();
+    EXPECT_EQ(PointedAt(centre), "Child") << "it moves up together with its parent";
+
+    GameObject* upper = MakeCanvas("Upper");
+    Panel("Picture", upper, {0, 0}, {400, 400}, false);
+    EXPECT_EQ(PointedAt(centre), "Child") << "a mere picture lets the press through";
+    Panel("Notice", upper, {0, 0}, {50, 50});
+    EXPECT_EQ(PointedAt(centre), "Notice") << "a later canvas lies above";
+    upper->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(PointedAt(centre), "Child");
+}
+
+TEST_F(RaycastFixture, AButtonAndItsPictureEachStopAPress) {
+    const Vec2 centre{640, 360};
+    GameObject* canvas = MakeCanvas("Canvas");
+    Panel("Behind", canvas, {0, 0}, {400, 400});
+    GameObject* o = Panel("Button", canvas, {0, 0}, {100, 100});
+    auto* button = o->AddComponent<Button>();
+    button->interactable = false;
+    EXPECT_EQ(PointedAt(centre), "Button") << "its picture still blocks";
+    o->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(PointedAt(centre), "Behind");
+    button->interactable = true;
+    EXPECT_EQ(PointedAt(centre), "Button") << "no picture is needed";
+    button->SetEnabled(false);
+    EXPECT_EQ(PointedAt(centre), "Behind");
+}
+
+TEST_F(RaycastFixture, AMaskCutsOffWhatLiesOutsideIt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Panel("Behind", canvas, {0, 0}, {600, 600});
+    GameObject* window = Panel("Window", canvas, {0, 0}, {200, 200}, false);
+    window->AddComponent<Mask>();
+    GameObject* list = scene.CreateObject("List", window);
+    Panel("Row", list, {0, 0}, {100, 300});
+    // Row reaches 150 down, but Window ends at 100.
+    EXPECT_EQ(PointedAt({640, 360 + 90}), "Row");
+    EXPECT_EQ(PointedAt({640, 360 + 120}), "Behind") << "the clipped part blocks nothing";
+    // Up on the canvas is towards smaller y on the screen: Row now covers 50 to 350 above the centre.
+    list->SetLocalPosition({0, 200, 0});
+    EXPECT_EQ(PointedAt({640, 360 - 90}), "Row");
+    EXPECT_EQ(PointedAt({640, 360 - 120}), "Behind");
+    EXPECT_EQ(PointedAt({640, 360 + 90}), "Behind");
+    window->SetLocalPosition({150, 0, 0});
+    EXPECT_EQ(PointedAt({640 + 150, 360 - 90}), "Row") << "the mask moves with its object";
+    EXPECT_EQ(PointedAt({640, 360 - 90}), "Behind");
+}
+
+TEST_F(RaycastFixture, APressReachesTheWorldWhereTheInterfaceLetsItThrough) {
+    auto* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+    camera->gameObject()->SetLocalPosition({0, 0, -10});
+    camera->size = 3.6f;  // 7.2 units over 720 pixels, so 100 pixels to a unit
+    Box("Tile", {2, 1, 0});
+    const Vec2 tile{640 + 200, 360 - 100};
+    EXPECT_EQ(PointedAt(tile), "Tile");
+    EXPECT_EQ(Name(RaycastUi(scene, tile)), "none") << "a collider is no interface element";
+    EXPECT_EQ(PointedAt({840 + 60, 260}), "none");
+    EXPECT_EQ(PointedAt({840, 360 + 100}), "none") << "mirrored below the centre";
+
+    GameObject* canvas = MakeCanvas("Canvas");
+    Panel("Picture", canvas, {200, 100}, {80, 80}, false);
+    EXPECT_EQ(PointedAt(tile), "Tile");
+    GameObject* dialog = Panel("Dialog", canvas, {200, 100}, {40, 40});
+    EXPECT_EQ(PointedAt(tile), "Dialog") << "the interface comes first";
+    EXPECT_EQ(PointedAt({840 + 30, 260}), "Tile") << "beside the dialog";
+    dialog->SetActive(false);
+
+    camera->gameObject()->SetLocalPosition({2, 1, -10});
+    EXPECT_EQ(PointedAt(tile), "none");
+    EXPECT_EQ(PointedAt({640 + 40, 360}), "Tile");
+    camera->size = 7.2f;  // 50 pixels to a unit: the box reaches only 25 to each side
+    EXPECT_EQ(PointedAt({640 + 40, 360}), "none");
+    EXPECT_EQ(PointedAt({640 + 20, 360}), "Tile");
+}
+
 }  // namespace
 
 TEST_F(RaycastFixture, KeptHitTestsFollowEveryChangeBetweenPresses) {
-    auto* canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    auto* canvas = MakeCanvas("Canvas");
     auto* panel = scene.CreateObject("Panel", canvas);
     auto* o = scene.CreateObject("Button", panel);
     auto* rect = o->AddComponent<RectTransform>(Vec2{100, 100});
@@ -142,9 +244,13 @@
     EXPECT_EQ(hit(), "none") << "smaller and moved";
     rect->size = {100, 100};
     EXPECT_EQ(hit(), "Button") << "the size written directly";
-    auto* cover = scene.CreateObject("Cover", canvas);
-    cover->AddComponent<RectTransform>(Vec2{400, 400});
-    cover->AddComponent<Image>()->raycastTarget = true;
+    // 60 to the right is on the button, but beyond the 25 that the panel's mask will reach.
+    EXPECT_EQ(PointedAt({640 + 60, 360}), "Button");
+    panel->AddComponent<RectTransform>(Vec2{50, 50});
+    panel->AddComponent<Mask>();
+    EXPECT_EQ(PointedAt({640 + 60, 360}), "none") << "a mask added above it";
+    EXPECT_EQ(hit(), "Button") << "still inside the mask";
+    auto* cover = Panel("Cover", canvas, {0, 0}, {400, 400});
     EXPECT_EQ(hit(), "Cover") << "a panel added on top";
     cover->SetActive(false);
     EXPECT_EQ(hit(), "Button");
@@ -161,15 +267,23 @@
 
 TEST_F(RaycastFixture, TheMainCameraIsFoundAgainWhenTheTreeChanges) {
     EXPECT_EQ(Camera::Main(scene), nullptr);
+    // Each camera gets a box at the centre of its view, so a press there tells which one is used.
+    const Vec2 centre{640, 360};
+    Box("Near", {0, 0, 0});
+    Box("Far", {10, 0, 0});
+    EXPECT_EQ(PointedAt(centre), "none") << "no camera shows the world";
     auto* first = scene.CreateObject("First")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(scene), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(scene), nullptr);
     auto* second = scene.CreateObject("Second")->AddComponent<Camera>();
+    second->gameObject()->SetLocalPosition({10, 0, 0});
     // First is switched on after Second, yet wins: the place in the tree decides, not the order of
     // enabling.
     first->SetEnabled(true);
     EXPECT_EQ(Camera::Main(scene), first) << "the first in the tree";
+    EXPECT_EQ(PointedAt(centre), "Near");
     first->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(scene), second);
-}
+    EXPECT_EQ(PointedAt(centre), "Far") << "presses follow the new main camera";
+}
